The modal tests of the configuration dialog cannot check what happens to F1 once a nested dialog has closed. The scripted test dialog either runs a nested dialog or presses F1 itself, never both, and it presses F1 at most once. The header promises that F1 goes back to the enclosing dialog, and no modal test covers that.

Let a scripted dialog run its nested dialog and then press several keys, each with its own Shift and Ctrl state. Cover F1 returning through nested dialogs, a nested dialog's own F1 help ending with it, mixed key sequences, and Shift and Ctrl held together.

The scripted part of `TestDialog` lives in its `DialogProc`. `kStep` carries the step number in `wParam`. Step 0 does the one interesting thing, step 1 releases the modifiers, and any later step calls `EndDialog(7)`. Step 0 is an `if (nested)` with an `else if (pressF1)`, so a dialog that has a nested one never reaches its own key press, even when `pressF1` is set.

This matters because of what the header of `CAudConfigDialog` promises. F1 reaches the current dialog, which is the one most recently initialised, and the enclosing dialog becomes current again when a nested modal dialog ends. The nested test only presses F1 inside `inner`, then checks that `outer.helpKeys` is 0. That covers the first half of the promise. If the base class forgot to restore the enclosing dialog, this test would still pass.

A concrete case shows the limit. Suppose I set both `outer.nested = &inner` and `outer.pressF1 = true`, and run `outer.DoModal(1)`. In step 0 the nested dialog runs, the `else if` is skipped, and `outer` goes on to steps 1 and 2 and ends with code 7. `outer.helpKeys` is 0, but only because no key was ever posted to `outer`. The value says nothing about where F1 would have gone.

The second limit is that the script holds one press of one fixed key. `shift`, `control` and `pressF1` are three flags describing a single event, and `VK_F1` is written into the `PostMessageA` call. A different key cannot be tried, nor can a plain F1 following a Shift+F1 in the same running dialog.

I want the script to be data: a small `KeyPress` struct with the key and the two modifier states, and a vector of them called `presses` in the dialog. The nested dialog stays a separate pointer that runs first, in step 0. Every order the header speaks about is then expressible, because an enclosing dialog's presses come after its nested dialog has ended. A general list that mixes nested runs and presses would be more flexible, but none of the cases I have in mind needs it.

The simplest alternative is to turn the `else if` into a second `if`. That does not work as it stands: both actions would share step 0, with no room for more than one press. Adding a second set of flags for a press after the nested dialog would grow with each new scenario. The vector replaces the three flags and removes the need for more of them.

The step arithmetic has to respect the message queue. The existing comment says that F1 posts the help command, so the command arrives behind whatever is already queued. When a press step posts the key and then the next step, the key is fetched first and its help command lands behind that next step. If the next step counted the help keys, it would probably count too early.

So each press takes three steps: post the key, release Shift and Ctrl, then record `helpKeys` in `helpAfterPress`. The release step posts the counting step after the help command is already queued, so the command is handled before the count is taken. With `index` as `(wParam - 1) / 3`, steps 1 to 3 belong to the first press and steps 4 to 6 to the second. Once `index` equals `presses.size()`, the dialog ends with code 7 as before. A dialog with no presses ends in step 1.

Releasing the modifiers after each press, and not only once before the end, keeps one press from leaking into the next. Each press also sets both modifier states explicitly before its key is posted. The last press is followed by a release too, so a dialog does not end with Shift or Ctrl still set for the next test on the same thread.

Recording the running total after each press is worth the extra vector. A final total cannot tell which press called the help. The sequence I have in mind is Shift+F1, F1, F2, Ctrl+F1, F1, run with `DoModal(1)`. The expected record is 0, 1, 1, 1, 2: only the second and fifth presses count. A total of 2 alone would also fit a hook that wrongly took Shift+F1 and missed a later plain F1.

The table of F1 cases keeps its four rows with the same expectations. Its flags move into a `KeyPress`, and it gains one row with Shift and Ctrl held together, expecting no help key. The test name already says neither Shift nor Ctrl, and the header says without Ctrl or Shift, so this follows from the documented rule. The end code of 7 and the help count are still checked in every row.

For the return of F1, I prefer three levels to two. `outer` runs `middle`, `middle` runs `inner`, and each presses F1 once after its own nested dialog has gone. Only `outer` has the hook. Each `helpKeys` should be 1. With three levels the restoring has to work twice in a row, so a base that went straight back to one fixed dialog would fail for either `middle` or `outer`.

The opposite arrangement also deserves a case. If `inner` runs with `DoModal(1)` inside an `outer` that runs with `DoModal(0)`, F1 should work in `inner` and do nothing in `outer` afterwards, because the help lasts only while the dialog that asked for it runs. This needs the nested argument to be selectable, hence `nestedF1Help`, which defaults to 0 so that the existing nested test keeps its meaning. I leave out the case where both dialogs ask for the hook, because the header does not say how two hooks on one thread share a key press.

The existing nested test only needs its press expressed in the new form, and its four checks stay. Nothing outside this test program is affected, since `TestDialog` sits in the unnamed namespace. The new expectations rest on the header's wording, and the implementation of the hook still has to be checked against them by running the tests in the Windows environment they need.

@@ -1,6 +1,6 @@
 // The configuration dialog base: its number fields, check and radio
-// buttons, list filling, and F1 turned into the help command, driven on a
-// dialog of the tests' own.
+// buttons, list filling, and F1 turned into the help command, with nested
+// dialogs too, driven on a dialog of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 // Posted to the dialog by the tests: run the next scripted step.
 const UINT kStep = WM_APP + 1;
 
+// A key the script presses, with the Shift and Ctrl state held meanwhile.
+struct KeyPress
+{
+  WPARAM key;
+  bool shift, control;
+};
+
+const KeyPress kPlainF1 = {VK_F1, false, false};
+
 class TestDialog : public CAudConfigDialog
 {
 public:
@@ -27,13 +36,15 @@
 
   int helpKeys = 0;
   std::vector<int> commands;
-  // Keys posted to the edit field once the dialog runs, with the Ctrl and
-  // Shift state held meanwhile; then the dialog ends (code 7).
-  bool shift = false, control = false;
-  bool pressF1 = false;
-  // A dialog run with DoModal(0) from within this one, pressing F1 there.
+  // The script: a dialog run from within this one, if any, with
+  // DoModal(nestedF1Help); then the presses, posted to the edit field one
+  // after another; then the dialog ends (code 7).
   TestDialog* nested = nullptr;
+  int nestedF1Help = 0;
   int nestedResult = 0;
+  std::vector<KeyPress> presses;
+  // The value of helpKeys after each of the presses.
+  std::vector<int> helpAfterPress;
 
   using CAudConfigDialog::OnBadData;
 
@@ -49,29 +60,41 @@
   {
     if (message != kStep)
       return 0;
-    switch (wParam) {
-    case 0:
-      if (nested) {
-        nestedResult = nested->DoModal(0);
-      } else if (pressF1) {
-        SetModifiers(shift, control);
-        PostMessageA(GetDlgItem(IDC_CONFIG_EDIT), WM_KEYDOWN, VK_F1, 1);
+    if (wParam == 0) {
+      if (nested)
+        nestedResult = nested->DoModal(nestedF1Help);
+    } else {
+      // Three steps for each press: the key, the release, the count.
+      const size_t index = (wParam - 1) / 3;
+      if (index == presses.size()) {
+        EndDialog(7);
+        return 1;
       }
-      break;
-    case 1:
-      SetModifiers(false, false);
-      break;
-    default:
-      EndDialog(7);
-      return 1;
+      switch ((wParam - 1) % 3) {
+      case 0:
+        PostKey(presses[index]);
+        break;
+      case 1:
+        SetModifiers(false, false);
+        break;
+      default:
+        helpAfterPress.push_back(helpKeys);
+        break;
+      }
     }
     // Each step posts the next, so that the help command F1 posted is
-    // handled before the dialog ends.
+    // handled before the help keys are counted.
     PostMessageA(window, kStep, wParam + 1, 0);
     return 1;
   }
 
 private:
+  void PostKey(const KeyPress& press)
+  {
+    SetModifiers(press.shift, press.control);
+    PostMessageA(GetDlgItem(IDC_CONFIG_EDIT), WM_KEYDOWN, press.key, 1);
+  }
+
   static void SetModifiers(bool shift, bool control)
   {
     BYTE keys[256];
@@ -240,31 +263,73 @@
   const struct
   {
     int f1Help;
-    bool shift, control;
+    KeyPress press;
     int helpKeys;
   } cases[] = {
-      {1, false, false, 1},
-      {1, true, false, 0},
-      {1, false, true, 0},
-      {0, false, false, 0},
+      {1, {VK_F1, false, false}, 1},
+      {1, {VK_F1, true, false}, 0},
+      {1, {VK_F1, false, true}, 0},
+      {1, {VK_F1, true, true}, 0},
+      {0, {VK_F1, false, false}, 0},
   };
   for (const auto& c : cases) {
     TestDialog dialog;
-    dialog.pressF1 = true;
-    dialog.shift = c.shift;
-    dialog.control = c.control;
+    dialog.presses.push_back(c.press);
     EXPECT_EQ(7, dialog.DoModal(c.f1Help));
-    EXPECT_EQ(c.helpKeys, dialog.helpKeys) << c.f1Help << c.shift << c.control;
+    EXPECT_EQ(c.helpKeys, dialog.helpKeys) << c.f1Help << c.press.shift << c.press.control;
   }
 }
 
 TEST(ConfigDialogModal, ANestedDialogWithoutAHookOfItsOwnGetsF1ThroughTheEnclosingOne)
 {
   TestDialog inner;
-  inner.pressF1 = true;
+  inner.presses.push_back(kPlainF1);
   TestDialog outer;
   outer.nested = &inner;
   EXPECT_EQ(7, outer.DoModal(1));
+  EXPECT_EQ(7, outer.nestedResult);
+  EXPECT_EQ(1, inner.helpKeys);
+  EXPECT_EQ(0, outer.helpKeys);
+}
+
+TEST(ConfigDialogModal, EachPressCountsByItsOwnKeyAndModifiers)
+{
+  TestDialog dialog;
+  dialog.presses = {
+      {VK_F1, true, false},
+      {VK_F1, false, false},
+      {VK_F2, false, false},
+      {VK_F1, false, true},
+      {VK_F1, false, false},
+  };
+  EXPECT_EQ(7, dialog.DoModal(1));
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 2}), dialog.helpAfterPress);
+}
+
+TEST(ConfigDialogModal, F1ReturnsToEachEnclosingDialogWhenItsNestedOneEnds)
+{
+  TestDialog inner, middle, outer;
+  inner.presses.push_back(kPlainF1);
+  middle.nested = &inner;
+  middle.presses.push_back(kPlainF1);
+  outer.nested = &middle;
+  outer.presses.push_back(kPlainF1);
+  EXPECT_EQ(7, outer.DoModal(1));
+  EXPECT_EQ(7, outer.nestedResult);
+  EXPECT_EQ(7, middle.nestedResult);
+  EXPECT_EQ(1, inner.helpKeys);
+  EXPECT_EQ(1, middle.helpKeys);
+  EXPECT_EQ(1, outer.helpKeys);
+}
+
+TEST(ConfigDialogModal, TheHookOfANestedDialogEndsWithIt)
+{
+  TestDialog inner, outer;
+  inner.presses.push_back(kPlainF1);
+  outer.nested = &inner;
+  outer.nestedF1Help = 1;
+  outer.presses.push_back(kPlainF1);
+  EXPECT_EQ(7, outer.DoModal(0));
   EXPECT_EQ(7, outer.nestedResult);
   EXPECT_EQ(1, inner.helpKeys);
   EXPECT_EQ(0, outer.helpKeys);
